The CUPS test prints the report with a single choice in the print dialog: the whole report, two copies. Nothing checks that a page range chosen there survives the trip through a real scheduler, so a print of just the form could come out with the cover in it and this test would still pass. Please also print the first page alone and the second page alone, in two copies each, and check the captured document's page count and the content of its pages, as is done for the whole report. The whole-report case must keep its present checks.

The test has one scenario. The scripted answer to the print dialog sets allPages to true and copies to 2, and the checks expect a four-page PDF in which odd pages are covers and even pages are forms. The request also carries allPages as false together with fromPage and toPage, which is how a user prints part of a report. That path reaches the same queue, but no check here touches it.

The gap matters because the range is applied by the program before the job reaches CUPS. The existing check on argv index 3 expects "1", with the remark that copies are in the document. The selected range is probably expressed in the document in the same way, through the pages that it contains. The captured PDF is therefore the right place to observe it: the number of pages, and whether each one is a cover or a form.

A second print cannot simply be added after the first, because the test looks for the fixed names job-1.args and job-1.pdf. That rests on the remark that a fresh scheduler numbers its first job 1. Suppose that the whole report is printed first and the form alone afterwards. The second job is then number 2, but QFile::exists on job-1.args is already true, so the wait ends at once and the checks read the first job's four-page PDF. The form-only print would be judged by somebody else's pages.

I therefore identify a job by what is new in the jobs folder. The test takes the list of finished jobs before it prints, waits until the list is longer, and then removes the earlier names. I prefer this to a counter that expects 1, 2, 3, because a counter goes wrong for all later prints as soon as one print fails before it submits a job. It also works when a single row is selected on the command line, where that row's job is number 1 whichever row it is. Emptying the folder between prints would work too, but it would discard captured files that may help someone who is debugging a failure.

The list holds only names that match job-*.args. The backend writes its arguments under a name that ends in .args.part and renames that file once the PDF is complete, so an unfinished job does not match the pattern. The guarantee of the old wait is kept: when a job counts as finished, its PDF is whole. The timeout stays at 30000 ms and still shows the scheduler log.

For the scenarios I use Qt Test's data rows instead of a second test function. The setup, the title check, the copies check and the page text checks are the same for any choice of pages, and a second function would either repeat them or need a helper with assertions that cannot stop its caller. All three rows print two copies, so the name printsTwoCopiesThroughCups stays accurate. The skip for an unavailable scheduler remains inside the test function and applies to each row.

Each row gives allPages, fromPage, toPage and a list named covers, with one boolean for each expected page. For the whole report the list is true, false, true, false, which gives 4 in the pdfinfo pattern and the same sequence as the page % 2 rule. For the second page alone, fromPage and toPage are both 2 and the list is false, false. The pattern then asks for 2 pages, and both must contain 结构类型 and lack 房屋地址：. With the present rule, page 1 of that document would be expected to be a cover, so the parity test cannot serve a range.

The first page alone is worth its own row. If the range were ignored, both short rows would fail on the page count. If the range were off by one, the page texts would show it, since a cover would appear where a form is expected or the reverse. With two copies of a single page, the order of the copies makes no difference, so these rows depend only on the selection. The order of the copies is still pinned down by the whole-report row.

I also want exactly one new job for each print. PrintSelectedPages is documented as printing the range and copies as one document, so two new jobs would mean that the copies had been split up. The old lines would not have noticed that directly. One weak spot remains: if a row times out and its job arrives late, the next row may find that job. That can only follow a row that has already failed, so it does not hide a problem.

Nothing in the setup has to change for repeated prints. Each row makes its own application folder, prompter and report, and the call to setPrinterList with nullptr puts Qt's own printers in place again. The whole-report row sets fromPage to 1 and toPage to 2 although allPages is true. Those values describe the full report, so they agree with the choice of all pages.

@@ -217,6 +217,15 @@
                     QString::number(page), pdf, QStringLiteral("-")});
     }
 
+    // The names ("job-1") of the jobs whose args file and PDF the backend has completed.
+    QStringList finishedJobs() const
+    {
+        QStringList names =
+            QDir(m_jobs).entryList(QStringList{QStringLiteral("job-*.args")}, QDir::Files);
+        for (QString &name : names) name.chop(5); // ".args"
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -236,8 +245,26 @@
         appPrinter().setPrinterList(nullptr);
     }
 
+    void printsTwoCopiesThroughCups_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        // One entry per page of the captured PDF: true for a cover, false for a form.
+        QTest::addColumn<QList<bool>>("covers");
+
+        // The report has two pages, cover and form, and each row prints two copies.
+        QTest::newRow("all pages") << true << 1 << 2 << QList<bool>{true, false, true, false};
+        QTest::newRow("cover only") << false << 1 << 1 << QList<bool>{true, true};
+        QTest::newRow("form only") << false << 2 << 2 << QList<bool>{false, false};
+    }
+
     void printsTwoCopiesThroughCups()
     {
+        QFETCH(bool, allPages);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QList<bool>, covers);
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(QStringLiteral("private CUPS scheduler not available: ") + m_skip));
         QTemporaryDir app;
@@ -252,12 +279,16 @@
         // On failure, the printer names Qt does see are shown.
         QVERIFY2(appPrinter().printers().printerNames().contains(QStringLiteral("capture")),
                  qPrintable(appPrinter().printers().printerNames().join(QLatin1Char(','))));
-        // The scripted dialog answer picks the capture queue with no output file, all pages and
-        // two copies.
-        prompter.printAnswers.enqueue([](Prompter::PrintRequest &r) {
+        // The jobs of earlier rows, to tell this row's job from them.
+        const QStringList earlier = finishedJobs();
+        // The scripted dialog answer picks the capture queue with no output file, the row's pages
+        // and two copies.
+        prompter.printAnswers.enqueue([allPages, fromPage, toPage](Prompter::PrintRequest &r) {
             r.printer = QStringLiteral("capture");
             r.outputFile.clear();
-            r.allPages = true;
+            r.allPages = allPages;
+            r.fromPage = fromPage;
+            r.toPage = toPage;
             r.copies = 2;
         });
         FakeReport report;
@@ -266,13 +297,16 @@
         // No prompted messages means the print ran without an error dialog.
         QCOMPARE(prompter.messageTexts(), QStringList());
 
-        // A fresh scheduler numbers its first job 1.
-        const QString args = m_jobs + QStringLiteral("/job-1.args");
-        const QString pdf = m_jobs + QStringLiteral("/job-1.pdf");
         // The args file is renamed only after the PDF is written, so waiting for it also waits for
         // the PDF. The scheduler log is shown on timeout.
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(args), qPrintable(log()), 30000);
-        QFile f(args);
+        QTRY_VERIFY2_WITH_TIMEOUT(finishedJobs().size() > earlier.size(), qPrintable(log()), 30000);
+        QStringList jobs = finishedJobs();
+        for (const QString &name : earlier) jobs.removeAll(name);
+        // The range and its copies are one document, so one job.
+        QVERIFY2(jobs.size() == 1, qPrintable(jobs.join(QLatin1Char(','))));
+        const QString job = m_jobs + QLatin1Char('/') + jobs.first();
+        const QString pdf = job + QStringLiteral(".pdf");
+        QFile f(job + QStringLiteral(".args"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The lines are the backend's $1 to $5: job, user, title, copies, options. Index 2 is
         // therefore the title and index 3 the copies.
@@ -281,17 +315,15 @@
         QCOMPARE(argv.value(3), QStringLiteral("1")); // copies are in the document
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        // Two copies of a two-page report (cover and form) give four pages.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))),
+        // The document holds the chosen pages of both copies, one page per entry of covers.
+        QVERIFY2(info.contains(QRegularExpression(
+                     QStringLiteral("Pages:\\s+%1\\n").arg(covers.size()))),
                  qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Title:           ") + report.addressText),
                  qPrintable(info));
-        // Cover, form, cover, form.
-        for (int page = 1; page <= 4; ++page) {
+        for (int page = 1; page <= covers.size(); ++page) {
             const QString text = pageText(pdf, page);
-            // Odd pages are covers and even pages are forms, because each copy repeats cover then
-            // form.
-            const bool cover = page % 2 == 1;
+            const bool cover = covers.at(page - 1);
             QVERIFY2(text.contains(QStringLiteral("房屋地址：")) == cover, qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("结构类型")) == !cover, qPrintable(text));
             // Every page must contain this text, whether it is a cover or a form.
